Intersection and projection of lines and rays depend on how long their defining vector happens to be. With a point tolerance of 1.0, a line along a unit vector is treated as a single point, so real crossings are missed and its projection comes back empty. A long vector almost along the view direction has the opposite problem and is not recognised as seen end-on. Lines and rays should be judged by direction, segments still by length. Entities that are nearly but not quite parallel should also yield their true crossing, not a non-finite one, and large coordinates should not blur these results.

The intersection of two straight entities begins by asking whether either one is really a point, and it asks this by comparing the length of the vector with `tol.equalPoint()`. For a segment that is the right question, because the segment ends where its vector ends. For a line or a ray it is the wrong one: the vector only gives direction and parameter scale, and the entity runs on past it.

With the default tolerance this rarely matters, because both tolerance values are 1e-10 and few vectors are that short. It matters as soon as a caller passes a coarser point tolerance. Take the line through the origin along (1, 0, 0), a second line through (5, 0, 0) along (0, 1, 0), and a tolerance of 1.0 for points and 1e-6 for vectors. The first length is 1.0, which is at most 1.0, so the present code asks only whether the origin lies on the second line. It is 5 away, so the answer is false, although the lines cross at (5, 0, 0).

The same confusion sits in the two projection functions. `projClosestPointTo` compares the flattened vector with `tol.equalPoint()` to decide whether the entity is seen end-on, and `project` returns `nullptr` on the same comparison. A line along (0, 0.6, 0.8) projected along Z onto the XY plane has the projected vector (0, 0.6, 0). Under a point tolerance of 1.0 that counts as collapsed, although the projection is plainly a line along Y.

A long vector fails the other way. A ray whose vector is 1000 long and tilted by 5e-11 from the view direction has a flattened vector of about 5e-8. That is above 1e-10, so `projClosestPointTo` divides by its square. A point offset by 1 in that flat direction then gets a parameter near 2e7, which is some 2e10 units along the ray. By the vector tolerance the ray is parallel to the view, and the nearest point in space is the sensible answer.

So I want one rule for what counts as a point, applied in all of these places. A segment is a point when its vector is no longer than `tol.equalPoint()`, as now. A line or a ray is one only when its vector is zero-length by `isZeroLength`, which is also the case in which the vector class says there is no direction. The public `isBoundedBelow` and `isBoundedAbove` tell the kinds apart, so I need neither a cast nor a new virtual function, and file-local helpers are enough.

For projections the rule needs one more part. A line or a ray also collapses when its original vector is parallel to the projection direction within the vector tolerance, however long that vector is. I keep the zero-length test on the projected vector as well, so that `project` does not hand back a line whose vector has no usable direction. A segment keeps its length test alone, because a long segment with a tiny tilt can still have a real projected length.

The second weakness is in the solve itself. The denominator `a * c - b * b` is the squared area spanned by the two vectors, obtained by subtracting two nearly equal numbers when the vectors are nearly parallel. For unit vectors it is the square of the sine of their angle. Once the angle is below about 1e-8, that square is below what a double can resolve next to 1, while the parallel test has a default tolerance of 1e-10. Between those two angles the code goes on with a denominator that is noise or zero.

Take two lines under the default tolerance: one from the origin along (1, 0, 0), the other from (0, -1e-9, 0) along (1, 2e-9, 0). They cross at x = 0.5, and their directions differ by 2e-9, so they should not count as parallel. Here `a`, `b` and `c` all come out as 1, so `denom` is 0, while the numerators are 2e-18, and both `t` and `s` become infinite. The evaluated point is then (inf, NaN, NaN), and a NaN distance is not greater than the tolerance. For two unbounded lines nothing is left to reject the result, so the function probably reports success with that unusable point.

The cross product avoids the subtraction of squares. For the same input it is (0, 0, 2e-9), with a squared length of 4e-18. The offset between the base points crossed with the second vector gives (0, 0, 1e-9), so the numerator is 2e-18 and the parameter is 0.5. I prefer this to tightening the parallel test, because that would reject crossings which the caller's tolerance allows.

I do not solve for the second parameter independently. At small angles a rounding error in either parameter is magnified, and two separate errors would pull the compared points apart along the lines. Taking the foot of the first point on the second line makes the gap a perpendicular distance, which is exactly what the skew test needs. In exact arithmetic it equals the distance between the closest points, so the documented meaning of `tol.equalPoint()` holds.

Coordinates deserve the same care. Today the gap is the distance between two evaluated points, so with bases at 500000 each coordinate is rounded in steps of about 6e-11, close to the default tolerance. I compute the gap from the offset between the base points and add the base back only for the returned point. In `project` I apply `AcGeVector3d::project` to the vector directly instead of subtracting two projected positions, for the same reason. This matters more now that lines with short vectors get through.

One edge case remains in the solve. A segment can be longer than the point tolerance yet zero-length by the vector tolerance, and then `isParallelTo` answers false whatever its direction. If the cross product is exactly zero, the helper reports that there is no crossing, so the division never sees a zero denominator. The range checks on both parameters and the choice of returning the point on this entity stay as they are.

For the tests, I would pin the perpendicular lines under tolerance (1.0, 1e-6) in both call orders, expecting (5, 0, 0), and the same setup with a ray. A segment of length 1 under that tolerance should still be handled as a point. The nearly parallel pair should give x = 0.5 as lines, and also as segments, since both parameters are 0.5.

On the projection side, the line along (0, 0.6, 0.8) should project to a line along Y under the coarse tolerance, while a segment with the same vector should still give `nullptr`. The long tilted ray should return the same point from `projClosestPointTo` as from `closestPointTo`, and its projection along the view direction should be empty. That last result differs from today under the default tolerance, so it is worth an explicit case.

@@ -9,6 +9,56 @@
 const AcGeLine3d AcGeLine3d::kXAxis(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis);
 const AcGeLine3d AcGeLine3d::kYAxis(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis);
 const AcGeLine3d AcGeLine3d::kZAxis(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis);
+
+namespace {
+
+bool isSegment(const AcGeLinearEnt3d& entity) {
+  return entity.isBoundedBelow() && entity.isBoundedAbove();
+}
+
+// True when the entity with this vector has no extent. A segment ends with
+// its vector and is a point when that is no longer than tol.equalPoint(). A
+// line or a ray runs on however short its vector is: it is a point only when
+// the vector is too short to give a direction.
+bool isPoint(const AcGeLinearEnt3d& entity, const AcGeVector3d& vector, const AcGeTol& tol) {
+  return isSegment(entity) ? vector.length() <= tol.equalPoint() : vector.isZeroLength(tol);
+}
+
+// True when the entity shrinks to a point under a projection along `view`
+// that turns its vector into `flatVector`. A line or a ray also does so when
+// it runs along the view within tol.equalVector(), however long its vector.
+bool isSeenAsPoint(const AcGeLinearEnt3d& entity, const AcGeVector3d& vector,
+                   const AcGeVector3d& flatVector, const AcGeVector3d& view, const AcGeTol& tol) {
+  if (isPoint(entity, flatVector, tol)) return true;
+  return !isSegment(entity) && vector.isParallelTo(view, tol);
+}
+
+// Where two carrying lines come closest to each other.
+struct CarrierCrossing {
+  double onFirst = 0.0;   // the parameter on the first line
+  double onSecond = 0.0;  // the parameter on the second line
+  double gap = 0.0;       // the distance between the two points
+};
+
+// Finds the closest points of two lines given by their vectors and the offset
+// from the first base point to the second. False when the vectors span no
+// area. The cross product keeps its digits for nearly parallel vectors, where
+// a difference of squared lengths would cancel to nothing.
+bool findCrossing(const AcGeVector3d& first, const AcGeVector3d& second, const AcGeVector3d& offset,
+                  CarrierCrossing& crossing) {
+  const AcGeVector3d across = first.crossProduct(second);
+  const double across2 = across.lengthSqrd();
+  if (across2 == 0.0) return false;
+  crossing.onFirst = offset.crossProduct(second).dotProduct(across) / across2;
+  // The second point is the foot of the first one: solved for on its own, its
+  // rounding error would count as a gap along the lines.
+  const AcGeVector3d fromSecond = first * crossing.onFirst - offset;
+  crossing.onSecond = fromSecond.dotProduct(second) / second.lengthSqrd();
+  crossing.gap = (fromSecond - second * crossing.onSecond).length();
+  return true;
+}
+
+}  // namespace
 
 AcGeVector3d AcGeLinearEnt3d::direction() const { return vector_.normal(); }
 
@@ -30,33 +80,26 @@
 
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& line, AcGePoint3d& intPnt,
                                     const AcGeTol& tol) const {
-  // An entity shorter than the point tolerance is a point: it meets the
-  // other where it lies on it.
-  if (vector_.length() <= tol.equalPoint()) {
+  // An entity without extent is a point: it meets the other where it lies
+  // on it.
+  if (isPoint(*this, vector_, tol)) {
     if (!line.isOn(point_, tol)) return false;
     intPnt = point_;
     return true;
   }
-  if (line.vector_.length() <= tol.equalPoint()) {
+  if (isPoint(line, line.vector_, tol)) {
     if (!isOn(line.point_, tol)) return false;
     intPnt = line.point_;
     return true;
   }
   if (isParallelTo(line, tol)) return false;
-  // The closest points of the two carrying lines: t on this, s on the other.
-  const AcGeVector3d r = point_ - line.point_;
-  const double a = vector_.dotProduct(vector_);
-  const double b = vector_.dotProduct(line.vector_);
-  const double c = line.vector_.dotProduct(line.vector_);
-  const double d = vector_.dotProduct(r);
-  const double e = line.vector_.dotProduct(r);
-  const double denom = a * c - b * b;
-  const double t = (b * e - c * d) / denom;
-  const double s = (a * e - b * d) / denom;
-  const AcGePoint3d onThis = evalPoint(t);
-  if (onThis.distanceTo(line.evalPoint(s)) > tol.equalPoint()) return false;
-  if (!isParamInside(t, tol) || !line.isParamInside(s, tol)) return false;
-  intPnt = onThis;
+  // Solved relative to the base point of this entity, so that large
+  // coordinates take no digits from the gap.
+  CarrierCrossing crossing;
+  if (!findCrossing(vector_, line.vector_, line.point_ - point_, crossing)) return false;
+  if (crossing.gap > tol.equalPoint()) return false;
+  if (!isParamInside(crossing.onFirst, tol) || !line.isParamInside(crossing.onSecond, tol)) return false;
+  intPnt = evalPoint(crossing.onFirst);
   return true;
 }
 
@@ -92,7 +135,7 @@
   const AcGeVector3d flatVector = vector_.orthoProject(view);
   // Seen along its own direction the entity is a point: all of it is equally
   // near, the nearest in space is taken.
-  if (flatVector.length() <= tol.equalPoint()) return closestPointTo(pnt, tol);
+  if (isSeenAsPoint(*this, vector_, flatVector, view, tol)) return closestPointTo(pnt, tol);
   const AcGeVector3d flatOffset = (pnt - point_).orthoProject(view);
   return evalPoint(clampParam(flatOffset.dotProduct(flatVector) / flatVector.lengthSqrd()));
 }
@@ -121,8 +164,10 @@
       projectDirection.isPerpendicularTo(n, tol))
     return nullptr;
   const AcGePoint3d base = point_.project(projectionPlane, projectDirection);
-  const AcGeVector3d vector = (point_ + vector_).project(projectionPlane, projectDirection) - base;
-  if (vector.length() <= tol.equalPoint()) return nullptr;
+  // The vector is projected by itself: as the difference of two projected
+  // points a short one would lose its digits to large coordinates.
+  const AcGeVector3d vector = vector_.project(n, projectDirection, tol);
+  if (isSeenAsPoint(*this, vector_, vector, projectDirection, tol)) return nullptr;
   std::unique_ptr<AcGeEntity3d> result = copy();
   auto& linear = static_cast<AcGeLinearEnt3d&>(*result);
   linear.point_ = base;
